The field value tests check where array elements lie, but they never check what an element contains. A test field only gets storage for a single value, so no test can fill an array, store into one element and look at its neighbours. An element store that wrote too many bytes would go unnoticed. Please let a test field hold a real array, and cover reading elements, storing into one element without disturbing the others, a temporary that takes its shape from an element, and an element that lies outside the array's storage.

The array test compares addresses. It checks that index 0 and index 1 give the same location, that element 3 is 8 bytes past the start, and that index 4 gives no descriptor. None of that reads a value. The arithmetic of GetArrayLoc2 is therefore covered, while the thing a program does with the result, which is reading or storing through it, is not covered by these checks.

The cause lies in the Field constructor. It sizes the block from isize alone, with one byte as the minimum, so a Field owns exactly one value whatever arrayNum is set to later. A long has an isize of 4 and gets 4 bytes. If a test declares three elements on it, element 2 starts at offset 4, which is already past the end of the block, and element 3 starts at offset 8.

This matters because arrays are where a store with a wrong width does quiet damage. On a single field, a store that runs past the end leaves the block and meets the address check, provided the range is checked. Inside an array, the same excess lands in the next element, which is perfectly valid storage, so no error is raised. Only a check of the neighbours can show it, and such a check needs neighbours that really exist.

I want the storage to come from Field itself, not from a separate array type. Field already pairs an owned block with a TGetFldInfo, and an array is the same pair with a larger block and a non-zero arrayNum. An optional last constructor argument for the number of elements expresses that, and it defaults to 0, so each existing construction keeps its block size. I set arrayNum only when the count is above 0, which leaves the descriptor from fieldInfo untouched for plain fields.

The alternative would be to allocate an AddressBlock by hand in each new test and call fieldInfo on it. That works, but it repeats the size calculation in every test, and a mistake there would look like a failure of the value layer. It also separates the block from the descriptor, although the descriptor is only usable while the block lives. Keeping both in Field avoids these problems.

Reading an element needs its descriptor, and GetArrayLoc2 returns an optional. I add a small member, element, that calls GetArrayLoc2 on the field's own info and unwraps the result with value(). If the index is above arrayNum, value() throws, and the test fails with an exception at that point instead of reading through an empty optional. Because element goes through GetArrayLoc2, the new tests exercise the real lookup and do not recompute addresses themselves.

Two builders cover the common contents. One lays out longs as four little-endian bytes each, and the other lays out texts of a fixed size, blank padded or cut. Both write the bytes directly, as the timeField builder does through storeTime, so the starting contents do not depend on SaveFldValue, which is the function under test. Arrays of other types use the constructor directly and start from the zero-filled block that the address space hands out.

For reading, I take longs holding 10, -20 and 30. Index 0 and index 1 must both read 10, index 2 must read -20 and index 3 must read 30. The text of element 2 is -20 right-justified in the display size of 10, so seven blanks come first. This also shows that the element's descriptor keeps the display size of the array and not just its type and address.

For storing, the first example is longs 1, 2 and 3 with the text -17 stored into element 2. With the present constructor the block is 4 bytes long, so element 2 at offset 4 has no storage and the example cannot be set up at all. With room for the elements the block is 12 bytes long, the store touches offsets 4 to 7, and the three elements read 1, -17 and 3. The negative value fills its upper bytes with FF, so a store that was too wide would change element 3.

The second example uses texts of size 3: AAA, BBB and CCC. Storing WXYZ into element 2 must leave WXY there, because the Z is cut. A following store of Q must blank the rest of the element. I compare the whole block after that, which has to be AAAQ, two blanks and CCC. Comparing all 9 bytes at once catches damage on either side, and it catches a remnant of WXY in the middle.

Two more widths are worth including, since the distance between elements is isize. Shorts are 2 bytes apart, and a long of -1 stored into the middle one reads 65535, or -1 inside FOR, while both neighbours stay 0. Numbers are 8 bytes apart, and 123.456 stored into an element with display size 6 and two decimals becomes 123.46. That confirms that dec and dsize travel with the element as well.

Temporaries deserve their own case. A temporary takes its type and size from the source, and when the source is an element, the right size is that of the element and not that of the array. With three texts of size 3, copying element 2 must use 3 bytes of the temporary area, not 9. A long element copied after it brings the total to 7, so the two sizes add up without any leftover from the array count.

The last case is a descriptor that promises more than its storage. I build two longs, which take 8 bytes, and raise arrayNum to 4. Element 2 still reads normally. Element 4 starts at offset 12, and GetArrayLoc2 returns it because the index is within arrayNum, so only the address check can refuse it. The address space keeps a block's size as asked, even though it rounds the space a block occupies up to 16 bytes, so the read must end in a RunError.

I leave some things out on purpose. An index below 0 has no stated result, so I do not want to fix one in a test. I also keep the existing location checks as they are, because they state the addressing rule more directly than a value comparison does. The opening comment of the file should mention the element stores, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * and how SaveFldValue converts one field into another. Small builders put raw bytes into an
  * address-space block and describe them with a TGetFldInfo, the pair that the readers and the
  * store work on. A ValueMode passed along selects the program style, and several tests read one
- * field under two modes to show the difference. The last tests cover temporary targets, which take
- * their shape from the source, and descriptors that reach outside their storage.
+ * field under two modes to show the difference. The array tests store into single elements and read
+ * the neighbours back. The last tests cover temporary targets, which take their shape from the
+ * source, and descriptors that reach outside their storage.
  */
 #include "language/values/field_values.h"
 
@@ -26,8 +27,14 @@
 // One field of storage in the address space and its descriptor.
 struct Field {
     // A field of size 0 still gets a block of one byte, so that it has an address to describe.
-    Field(char typ, std::int32_t dsize, std::int32_t isize, std::uint8_t dec = 0)
-        : block(static_cast<std::size_t>(isize > 0 ? isize : 1)), info(fieldInfo(typ, block.addr(), dsize, isize, dec)) {}
+    // With elements above 0 the field is an array, and the block has room for all of them.
+    Field(char typ, std::int32_t dsize, std::int32_t isize, std::uint8_t dec = 0, std::int32_t elements = 0)
+        : block(static_cast<std::size_t>(isize > 0 ? isize : 1) * static_cast<std::size_t>(elements > 0 ? elements : 1)),
+          info(fieldInfo(typ, block.addr(), dsize, isize, dec)) {
+        if (elements > 0) info.arrayNum = elements;
+    }
+    // The descriptor of element n. An index above arrayNum throws here and so fails the test.
+    TGetFldInfo element(std::int32_t n) const { return GetArrayLoc2(n, info).value(); }
     std::uint8_t* data() { return block.data(); }
     // Blanks go in first, so a short text is padded on the right. At most isize bytes are copied,
     // which cuts a longer text instead of writing past the block.
@@ -81,6 +88,28 @@
 Field timeField(TQELTime t, std::int32_t dsize = 8) {
     Field f('T', dsize, 4);
     storeTime(f.data(), t);
+    return f;
+}
+
+// An array of longs, four little-endian bytes for each value.
+Field longs(std::initializer_list<std::int32_t> values) {
+    Field f('R', 10, 4, 0, static_cast<std::int32_t>(values.size()));
+    std::uint8_t* p = f.data();
+    for (std::int32_t v : values) {
+        core::storeI32(p, v);
+        p += 4;
+    }
+    return f;
+}
+// An array of texts, each blank padded or cut to size.
+Field alphas(std::int32_t size, std::initializer_list<std::string_view> texts) {
+    Field f('A', size, size, 0, static_cast<std::int32_t>(texts.size()));
+    std::memset(f.data(), ' ', f.block.size());
+    std::uint8_t* p = f.data();
+    for (std::string_view text : texts) {
+        std::memcpy(p, text.data(), std::min<std::size_t>(text.size(), static_cast<std::size_t>(size)));
+        p += size;
+    }
     return f;
 }
 
@@ -339,6 +368,53 @@
     EXPECT_FALSE(GetArrayLoc2(4, arr.info));
 }
 
+TEST(FieldValues, ArrayElementsReadTheirOwnValues) {
+    const Field nums = longs({10, -20, 30});
+    EXPECT_EQ(GetIntValue(nums.element(0)), 10);  // 0 is taken as 1
+    EXPECT_EQ(GetIntValue(nums.element(1)), 10);
+    EXPECT_EQ(GetIntValue(nums.element(2)), -20);
+    EXPECT_EQ(GetIntValue(nums.element(3)), 30);
+    // The element keeps the array's display size of 10.
+    EXPECT_EQ(GetStrValue(nums.element(2)), "       -20");
+    const Field words = alphas(3, {"ONE", "TO", "THREE"});
+    EXPECT_EQ(GetStrValue(words.element(1)), "ONE");
+    EXPECT_EQ(GetStrValue(words.element(2)), "TO ");
+    EXPECT_EQ(GetStrValue(words.element(2), kWin), "TO");
+    EXPECT_EQ(GetStrValue(words.element(3)), "THR");
+}
+
+TEST(FieldValues, StoresIntoAnElementLeaveItsNeighboursAlone) {
+    // A store that is too wide stays inside the array's block, so no address check would notice it;
+    // only the neighbours show it.
+    Field nums = longs({1, 2, 3});
+    SaveFldValue(nums.element(2), 0, alpha("-17").info, kNewStyle, nullptr);
+    EXPECT_EQ(GetIntValue(nums.element(1)), 1);
+    EXPECT_EQ(GetIntValue(nums.element(2)), -17);
+    EXPECT_EQ(GetIntValue(nums.element(3)), 3);
+
+    Field words = alphas(3, {"AAA", "BBB", "CCC"});
+    SaveFldValue(words.element(2), 0, alpha("WXYZ").info, kNewStyle, nullptr);
+    EXPECT_EQ(GetStrValue(words.element(2)), "WXY");
+    SaveFldValue(words.element(2), 0, alpha("Q").info, kNewStyle, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(words.data()), words.block.size()), "AAAQ  CCC");
+
+    // The arrays below start out as zeros.
+    Field shorts('I', 5, 2, 0, 3);
+    SaveFldValue(shorts.element(2), 0, integer('R', -1).info, kNewStyle, nullptr);
+    ValueMode forCmd;
+    forCmd.ForCmd = true;
+    EXPECT_EQ(GetIntValue(shorts.element(1)), 0);
+    EXPECT_EQ(GetIntValue(shorts.element(2)), 65535);
+    EXPECT_EQ(GetIntValue(shorts.element(2), forCmd), -1);
+    EXPECT_EQ(GetIntValue(shorts.element(3)), 0);
+
+    Field sums('N', 6, 8, 2, 3);
+    SaveFldValue(sums.element(2), 0, number(123.456).info, kNewStyle, nullptr);
+    EXPECT_DOUBLE_EQ(GetNumValue(sums.element(1)), 0.0);
+    EXPECT_DOUBLE_EQ(GetNumValue(sums.element(2)), 123.46);  // rounded to the array's two decimals
+    EXPECT_DOUBLE_EQ(GetNumValue(sums.element(3)), 0.0);
+}
+
 // A temporary area over a block, recording each re-declaration.
 class FakeTemp final : public TempArea {
 public:
@@ -384,6 +460,23 @@
     EXPECT_DOUBLE_EQ(GetNumValue(temp.last), 2.5);
 }
 
+TEST(FieldValues, TemporariesTakeTheShapeOfOneElement) {
+    FakeTemp temp(64);
+    TGetFldInfo tempField;
+    tempField.fileHndl = -1;
+    // Only the element is copied: 3 bytes, not the 9 of the whole array.
+    const Field words = alphas(3, {"ONE", "TWO", "SIX"});
+    SaveFldValue(tempField, 77, words.element(2), kNewStyle, &temp);
+    EXPECT_EQ(temp.used, 3);
+    EXPECT_EQ(temp.last.typ, 'A');
+    EXPECT_EQ(GetStrValue(temp.last), "TWO");
+    const Field nums = longs({5, 6});
+    SaveFldValue(tempField, 154, nums.element(2), kNewStyle, &temp);
+    EXPECT_EQ(temp.used, 7);
+    EXPECT_EQ(temp.last.typ, 'R');
+    EXPECT_EQ(GetIntValue(temp.last), 6);
+}
+
 TEST(FieldValues, TemporaryWithoutRoomShowsTheBoxAndStoresNothing) {
     test::RecordingHost host;
     platform::ScopedHost scoped(host);
@@ -407,6 +500,12 @@
     Field small('A', 2, 2);
     small.info.dsize = small.info.isize = 4096;  // a descriptor larger than its storage
     EXPECT_THROW(GetStrValue(small.info), core::RunError);
+    // An array that declares four elements over storage for two: element 4 has a descriptor, but
+    // its bytes lie outside the block.
+    Field shortArray = longs({1, 2});
+    shortArray.info.arrayNum = 4;
+    EXPECT_EQ(GetIntValue(shortArray.element(2)), 2);
+    EXPECT_THROW(GetIntValue(shortArray.element(4)), core::RunError);
 }
 
 }  // namespace
